The description of a control, which the info viewer puts into its "NOINFOTABLE" message, is limited to 255 characters, and a long control name can use up that limit. The data field is then missing from the text, although it tells the reader which column is meant. A long name should give way so that a data field of ordinary length still appears in full. The limit of 255 stays, and descriptions that fit today keep their text. Text shortened to the limit should also not end in half of a surrogate pair, as it can today.

DescribeControl joins four parts: the label "Control : ", the upper-case object name, the label ", DB : " and the result of ControlDataField. It then passes the joined string to cut, which keeps the first 255 characters. The field is the last part, so it is the first to be lost when the name is long. The present comment even says that a very long name can push the field out. That is the wrong part to lose, because the info viewer uses this text in a message about a missing info table, where the field is probably the most useful detail.

With a name of 300 letters and the field "L_CALL", the joined text has 10 + 300 + 7 + 6 = 323 characters. The present code keeps the first 255, which are the first label and 245 letters of the name. Neither ", DB : " nor "L_CALL" survives. With a name of 240 letters, the result ends in the middle of the second label, so it is not even clear that a field was meant to follow.

The limit has to be shared out before the parts are joined. The two labels take 17 characters, which leaves 238 for the name and the field. The name may use whatever the field leaves free, so for "L_CALL" it gets 232 characters. The 300-letter name is shortened to 232, and the result is exactly 255 characters long and ends in ", DB : L_CALL". The 240-letter name is also shortened to 232, with the same ending.

Giving the field unconditional priority would only turn the problem round. ControlDataField can return up to 255 characters, and such a field would leave no room for the name, even for a short name that is shown whole today. I therefore guarantee the name half of the 238 characters, which is 119. A name of up to 119 characters is never shortened before the join, so a long field behind it is cut at the end as it is now. When the name is longer than that, a field of up to 119 characters still appears complete. Moving the field to the front of the text would be simpler, but it would change the format of every description.

The second weakness is in cut itself. It takes s.left(255) without looking at what stands at that position, and QString counts UTF-16 code units. Take a data field of 254 letters followed by one character outside the basic plane, which is 256 units in all. The present code keeps 255 units, so the text ends in a lone high surrogate, which is not valid text and typically shows as a replacement sign. The new code sees the pair across the limit and returns the 254 letters.

I fix this inside cut and give that function a limit parameter that defaults to 255. The call at the end of ControlDataField then needs no change, and DescribeControl can use the same function to shorten the name to its share. Without that, shortening the name separately would create another place where a pair could be split. If a pair is dropped from the name, the description is one unit shorter than 255, which is harmless.

Several things have to stay as they are. The name is still read before ControlDataField is called, and that call still happens exactly once, so the data-source edit hook runs no more often than before. A null control still gives both labels with empty parts. If the name and the field together fit into 238 characters, the name's share is at least as long as the name, so the text does not change. The comments on the limit need new wording, and std::max calls for the algorithm header.

A test should pin down the 300-letter name with "L_CALL", checking both the length of 255 and the ending. It should also cover a short name with a 255-character field, where the name must remain whole and the field is cut. A third case should place a surrogate pair across the limit in a data field and expect 254 units. The existing expectation "Control : CALLEDIT, DB : L_CALL" covers the ordinary case and continues to hold.

@@ -4,7 +4,8 @@
  * reversed copy of the registry's list, while the single post goes to whichever form the registry
  * reports as active. Naming cleans a text into an identifier and counts suffixes up until no
  * sibling holds the result. Describing a control may also call a process-wide hook, which starts
- * out empty.
+ * out empty. The description is a short text of at most 255 characters, which the control's name
+ * and its data field share.
  */
 #include "core/widgets/form_messages.h"
 
@@ -15,12 +16,21 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Short texts are cut to 255 characters.
-QString cut(const QString &s)
-{
-    return s.size() > 255 ? s.left(255) : s;
+// Short texts hold at most 255 characters (UTF-16 units, as QString counts them).
+constexpr qsizetype kShortTextLimit = 255;
+
+// The text up to a positive limit. A surrogate pair that lies across the limit is left out as a
+// whole, so the result never ends in half a character that the text did not have.
+QString cut(const QString &s, qsizetype limit = kShortTextLimit)
+{
+    if (s.size() <= limit)
+        return s;
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
 }
 
 bool isValidIdentifier(const QString &name)
@@ -188,10 +198,19 @@
     return cut(field.toString());
 }
 
-// The limit applies to the joined text, so a very long name can push the field out of it, yet the
-// hook still runs. A null control gives both parts empty.
+// The limit applies to the joined text. A long name is shortened to make room for the field, but
+// never below half of the space that the labels leave; a field that still does not fit is cut at
+// the end. A null control gives both parts empty.
 QString DescribeControl(QObject *control)
 {
+    const QString nameLabel = QStringLiteral("Control : ");
+    const QString fieldLabel = QStringLiteral(", DB : ");
     const QString name = control ? control->objectName().toUpper() : QString();
-    return cut(QStringLiteral("Control : ") + name + QStringLiteral(", DB : ") + ControlDataField(control));
-}
+    const QString field = ControlDataField(control);
+
+    const qsizetype room = kShortTextLimit - nameLabel.size() - fieldLabel.size();
+    // Negative when the field alone exceeds the room; the name's half then applies.
+    const qsizetype leftByField = room - field.size();
+    const qsizetype nameRoom = std::max<qsizetype>(room / 2, leftByField);
+    return cut(nameLabel + cut(name, nameRoom) + fieldLabel + field);
+}
